The flame emitter tests say little about a particle after its birth. Drift and fade are checked on the first particle of a fresh burst. No check covers the sideways wobble, a ship that moves on, a different speed or lifetime, a full emitter with more than one slot, or a slot that is used again after its particle expires. A trail that swings round with the ship, for example, would pass unnoticed. Please extend the tests to pin this behaviour down, keep the existing checks, and leave the emitter itself as it is.

The opening comment of these tests lists what they check: the particle rate, the reseeding at slot 0, stopping and restarting, a zero rate, and a step too long for float. These subjects are mostly about when particles are born and how many there are. What happens to a particle afterwards gets much less attention, although that is what the player sees as the flame.

The clearest sign is in the burst test. It checks `Offset(0).y` against -10 * 0.015 and `first.alpha` against 1 - 0.015 / 0.266, so drift and fade are checked for particle 0 at a single moment. For particle 1 it compares the birth time, and it does not look at the offset or alpha. An emitter that aged slot 0 correctly and gave the other slots the same offset would still satisfy those two lines.

The emitter's header promises more than this. Particles drift along the heading they were born with, wobble sideways more as they age, and stop being emitted when every slot is alive. It also says that reusing slot 0 seeds the random generator with 0 again. Each of these promises can be checked through `Particle`, `Offset`, `ActiveCount` and `Capacity`, so I need no new access to the class.

Drift and fade follow one rule: the age is the current time minus `birthTime`, the drift is minus speed times age, and alpha is one minus age over lifetime. I put that rule into a fixture helper, `ExpectAged`, whose default speed and lifetime are 10 and 0.266. It reads the birth time from the particle instead of predicting it, so it works for any slot. It also adds the particle index to a failure message, because a failure inside a loop would otherwise not say which particle is wrong.

In the burst test I apply the helper to the remaining particles at 0.02 s and require each one to be born later than the one before it. I do not demand the exact 1.5 / 750 spacing for every pair. The existing line already fixes that value for the first pair, and for the other pairs I would only be inferring it. The loop draws no random numbers, so the `GameRand` comparison that follows still sees the same next draw.

After `StopEmitting`, the release test compares only the number of living particles. That would also hold if the particles simply froze when thrust is released. Four steps of 0.01 s put the timer at 0.04 s by then, so I check the drift and fade of the living particles at that time. The first particle is born at 0.005 s, so its age is 0.035 s, its offset should be -0.35 and its alpha about 0.868. A frozen particle would still show -0.15 and fail.

The moving ship needs a test of its own. I emit one burst at (1, 2, -25) with heading 30, copy its seven particles, and emit a second burst at (5, -6, -25) with heading 120. The seven old particles must keep their birth time, birth place, heading and phase while they go on ageing. The living particles in the later slots must have birthX 5 and angle 120. If the emitter overwrote the stored heading with the ship's current one, particle 0 would read 120 instead of 30.

I leave the size of the second burst open and ask only that more than seven particles are alive. A step of 0.01 s pays for 7.5 particles at a rate of 750, and a leftover half interval may carry over into the next bank. Seven or eight new particles would both be reasonable, and the test is about place and heading, not about the count.

For the constructor values I use speed 20, amplitude 0 and lifetime 0.5. At 0.02 s the first particle should be at -0.3, and at 0.32 s, after 0.3 s without thrust, it should be at -6.3 with alpha 0.37. All seven particles must still be alive then, although the usual lifetime of 0.266 s would have ended them. Another 0.3 s makes each of them older than 0.5 s, so the emitter must be empty. With amplitude 0, the sideways offset must stay at zero throughout.

A zero amplitude alone would also pass if the wobble never worked at all. The steady-rate test already visits every slot on each of its 240 frames, so I let it record the widest sideways offset among the living particles. That value must be above zero and must not exceed the amplitude of 3, apart from a small allowance for float rounding. I do not prescribe the curve by which the wobble grows, because the header gives its size only for the end of life.

The full emitter is covered today only by the rate of zero, where there is a single slot. A rate of 8 gives nine slots, and a lifetime of 100 s keeps every particle alive for the whole test. Twenty frames of 0.5 s make 10 s, enough for about 40 particles at half the nominal rate, so all nine slots must be taken. Four more frames must then leave the count at nine and every birth time unchanged.

The rate-of-zero test now stops once an emission has been lost, at 0.8 s. It never shows that the single slot can be used again. I let it run ten more frames of 0.2 s, which is 2 s in all and longer than the one-second lifetime, and I require a later birth time to appear. Before each of those frames I seed the generator with 999. Slot 0 seeds it with 0 again, so the phase must still be 38, the first value after seed 0.

The release test seems a tempting place to compare a restarted trail in full, including its count and birth times. I leave that alone, because how much time the bank holds at a restart is something I would still have to check in the emitter. The existing comparison of phases does not depend on it.

Two smaller things have to change alongside the cases. The opening comment says that speed and lifetime are 10 and 0.266 here, which no longer describes all the tests, so it names those as the usual values and lists the new subjects. The new `std::abs` call needs `<cmath>`, and I include `<algorithm>` directly for `std::max` instead of relying on another header to bring it in. The new checks use the same fake clock as the present ones, so they depend on no real time.

@@ -1,14 +1,18 @@
 /*
  * Checks the flame emitter's particle rate, its reseeding when a burst starts at slot 0, stopping
- * and restarting, a zero rate, and a step too long for float. Frame moves a fake clock, refreshes
- * the timers and updates the emitter at a position and angle. The emitter therefore sees only the
- * time those calls give it. The emitter's capacity is its rate plus one, and particles drift back
- * at its speed and fade over its lifetime, here 10 and 0.266.
+ * and restarting, a zero rate, and a step too long for float. Also checks how particles age: their
+ * drift, fade and wobble, the birth place they keep, and what happens when every slot is taken.
+ * Frame moves a fake clock, refreshes the timers and updates the emitter at a position and angle.
+ * The emitter therefore sees only the time those calls give it. The emitter's capacity is its rate
+ * plus one, and particles drift back at its speed and fade over its lifetime, which are 10 and
+ * 0.266 unless a test says otherwise.
  */
 #include "game/flame_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/game_random.h"
@@ -25,6 +29,22 @@
     flame.Update(at, angle);
   }
 
+  // Two frames of 0.01 s: while emitting, one banks its step and the other spends it.
+  void Burst(FlameEmitter& flame, Vector3 at = {0, 0, -25}, float angle = 0) {
+    Frame(flame, 0.01, at, angle);
+    Frame(flame, 0.01, at, angle);
+  }
+
+  // Checks that particle i has drifted back and faded by its age at now, in seconds on the
+  // emitter's timer.
+  static void ExpectAged(const FlameEmitter& flame, int32_t i, double now, double speed = 10,
+                         double lifetime = 0.266) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    const double age = now - flame.Particle(i).birthTime;
+    EXPECT_NEAR(flame.Offset(i).y, -speed * age, 1e-4);
+    EXPECT_NEAR(flame.Particle(i).alpha, 1 - age / lifetime, 1e-4);
+  }
+
   FakeClock clock;
 };
 
@@ -35,12 +55,14 @@
   std::vector<float> births(flame.Capacity(), -1);
   int emitted = 0;
   int mostAlive = 0;
+  float widest = 0;
   // 240 frames at 1/60 s make 4 s. A new birth time in a slot counts as one emission, so 375 per
   // second is half of the nominal 750.
   for (int frame = 0; frame < 240; ++frame) {
     Frame(flame, 1.0 / 60);
     for (int32_t i = 0; i < flame.Capacity(); ++i) {
       const FlameParticle& particle = flame.Particle(i);
+      if (particle.active) widest = std::max(widest, std::abs(flame.Offset(i).x));
       if (particle.active && particle.birthTime != births[i]) {
         births[i] = particle.birthTime;
         ++emitted;
@@ -52,6 +74,9 @@
   // 375 per second living 0.266 s gives about 100 particles alive at once.
   EXPECT_GT(mostAlive, 85);
   EXPECT_LT(mostAlive, 115);
+  // The wobble reaches its amplitude of 3 at the end of life and never passes it.
+  EXPECT_GT(widest, 0.0f);
+  EXPECT_LE(widest, 3.001f);
 }
 
 TEST_F(FlameEmitterTest, ABurstReseedsWithZeroAtSlotZeroAndSpreadsItsBirthTimes) {
@@ -86,7 +111,41 @@
   // A particle drifts backwards at the emitter's speed and fades.
   EXPECT_NEAR(flame.Offset(0).y, -10 * 0.015, 1e-4);
   EXPECT_NEAR(first.alpha, 1 - 0.015 / 0.266, 1e-4);
+  // The rest of the burst ages by the same rule, each particle born after the one before it.
+  for (int32_t i = 1; i < flame.ActiveCount(); ++i) {
+    EXPECT_GT(flame.Particle(i).birthTime, flame.Particle(i - 1).birthTime);
+    ExpectAged(flame, i, 0.02);
+  }
   EXPECT_EQ(GameRand(), nextDraw);
+}
+
+TEST_F(FlameEmitterTest, ParticlesKeepTheirBirthPlaceAndHeadingWhenTheShipMovesOn) {
+  FlameEmitter flame(750, 10, 4, 3, 0.266f);
+  flame.StartEmitting();
+  Burst(flame, {1, 2, -25}, 30);
+  ASSERT_EQ(flame.ActiveCount(), 7);
+  std::vector<FlameParticle> before;
+  for (int32_t i = 0; i < 7; ++i) before.push_back(flame.Particle(i));
+
+  Burst(flame, {5, -6, -25}, 120);
+  EXPECT_GT(flame.ActiveCount(), 7);
+  for (int32_t i = 0; i < 7; ++i) {
+    const FlameParticle& particle = flame.Particle(i);
+    EXPECT_TRUE(particle.active);
+    EXPECT_EQ(particle.birthTime, before[i].birthTime);
+    EXPECT_EQ(particle.birthX, before[i].birthX);
+    EXPECT_EQ(particle.birthY, before[i].birthY);
+    EXPECT_EQ(particle.birthZ, before[i].birthZ);
+    EXPECT_EQ(particle.angle, before[i].angle);
+    EXPECT_EQ(particle.phase, before[i].phase);
+    ExpectAged(flame, i, 0.04);
+  }
+  // The first seven slots are taken, so the second burst lies behind them.
+  for (int32_t i = 7; i < flame.Capacity(); ++i) {
+    if (!flame.Particle(i).active) continue;
+    EXPECT_EQ(flame.Particle(i).birthX, 5.0f);
+    EXPECT_EQ(flame.Particle(i).angle, 120.0f);
+  }
 }
 
 TEST_F(FlameEmitterTest, ReleasedThrustStopsAtOnceAndTheNextTrailRepeatsThePattern) {
@@ -101,6 +160,8 @@
   Frame(flame, 0.01);
   Frame(flame, 0.01);
   EXPECT_EQ(flame.ActiveCount(), alive);
+  // Without thrust the particles still drift and fade.
+  for (int32_t i = 0; i < alive; ++i) ExpectAged(flame, i, 0.04);
   // 0.3 s is longer than the 0.266 s lifetime, so every remaining particle expires.
   Frame(flame, 0.3);
   EXPECT_EQ(flame.ActiveCount(), 0);
@@ -115,6 +176,43 @@
     again.push_back(flame.Particle(i).phase);
   }
   EXPECT_EQ(again, phases);
+}
+
+TEST_F(FlameEmitterTest, SpeedAmplitudeAndLifetimeShapeTheTrail) {
+  // Twice the usual speed, no wobble and a lifetime of 0.5 s.
+  FlameEmitter flame(750, 20, 4, 0, 0.5f);
+  flame.StartEmitting();
+  Burst(flame);
+  ASSERT_EQ(flame.ActiveCount(), 7);
+  for (int32_t i = 0; i < 7; ++i) {
+    ExpectAged(flame, i, 0.02, 20, 0.5);
+    EXPECT_NEAR(flame.Offset(i).x, 0, 1e-4);
+  }
+  flame.StopEmitting();
+  // The oldest particle is now 0.315 s old, so all seven are still alive.
+  Frame(flame, 0.3);
+  ASSERT_EQ(flame.ActiveCount(), 7);
+  for (int32_t i = 0; i < 7; ++i) {
+    ExpectAged(flame, i, 0.32, 20, 0.5);
+    EXPECT_NEAR(flame.Offset(i).x, 0, 1e-4);
+  }
+  Frame(flame, 0.3);
+  EXPECT_EQ(flame.ActiveCount(), 0);
+}
+
+TEST_F(FlameEmitterTest, AFullEmitterLosesNewParticlesAndKeepsTheOldOnes) {
+  // The lifetime of 100 s outlasts the whole test, so no slot comes free.
+  FlameEmitter flame(8, 10, 4, 3, 100);
+  ASSERT_EQ(flame.Capacity(), 9);
+  flame.StartEmitting();
+  // 10 s at half of the nominal 8 per second would make about 40 particles.
+  for (int frame = 0; frame < 20; ++frame) Frame(flame, 0.5);
+  ASSERT_EQ(flame.ActiveCount(), 9);
+  std::vector<float> births;
+  for (int32_t i = 0; i < 9; ++i) births.push_back(flame.Particle(i).birthTime);
+  for (int frame = 0; frame < 4; ++frame) Frame(flame, 0.5);
+  EXPECT_EQ(flame.ActiveCount(), 9);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(flame.Particle(i).birthTime, births[i]);
 }
 
 TEST_F(FlameEmitterTest, ARateOfZeroEmitsEveryEighthOfASecondIntoASingleSlot) {
@@ -131,6 +229,17 @@
   Frame(flame, 0.2);  // the slot is taken: the emission is lost
   EXPECT_EQ(flame.ActiveCount(), 1);
   EXPECT_EQ(flame.Particle(0).birthTime, born);
+  // Ten more frames make 2 s, longer than the lifetime, so the slot comes free and is used again.
+  // Slot 0 reseeds with 0, so the phase is always 38, whatever the seed was.
+  float latest = born;
+  for (int frame = 0; frame < 10; ++frame) {
+    GameSrand(999);
+    Frame(flame, 0.2);
+    if (!flame.Particle(0).active) continue;
+    latest = flame.Particle(0).birthTime;
+    EXPECT_EQ(flame.Particle(0).phase, 38.0f);
+  }
+  EXPECT_GT(latest, born);
 }
 
 TEST_F(FlameEmitterTest, AStepTooLongForFloatToCountDownStillEnds) {
